Integer lines, polylines and rectangle outlines vanish when a coordinate lies too far from the surface: GDI refuses the whole call once a device coordinate passes kMaxCoordinate. A single distant corner makes an entire polyline disappear, even where the rest crosses the visible area. Callers that zoom deep into a drawing need the visible part drawn, as float lines already do. The viewport origin has to be taken into account. Shapes within the limit must come out exactly as now. For shapes beyond it, a dash pattern may start where the shape enters the drawable range.

The integer drawing calls hand their coordinates to GDI unchanged. DrawLine passes from to MoveToEx and to to LineTo, DrawPolyline copies its points into one vector for one Polyline call, and DrawRectangle passes the four edges from ToRect to Rectangle. The device-context layer draws nothing when a device coordinate lies beyond plus or minus kMaxCoordinate, which is 1 << 27, or 134217728. So one distant coordinate costs the caller the whole shape, not only the part that nobody could see.

The polyline suffers most. Take the points (10, 10), (200000000, 10) and (20, 50) with the viewport origin at (0, 0). Both segments cross the visible area, but the present code puts all three points into one Polyline call. The middle x of 200000000 exceeds 134217728, so neither segment appears. In a long polyline, one outlier would erase every other segment as well.

The float versions do not have this problem, because they are limited to the clip box and clipped before any pixel is plotted. An integer caller can reasonably expect the same: whatever crosses the surface is drawn. I therefore want to shorten the geometry to what GDI accepts before the call is made.

The limit applies to device coordinates, while CPen receives logical ones, and GDI adds the viewport origin in between. A fixed comparison against kMaxCoordinate would therefore be wrong as soon as the origin has moved. I read the origin with GetViewportOrgEx and subtract it from both limits, which gives the accepted range in logical coordinates. That range is held in std::int64_t, since an origin near the end of the int range can push one of its bounds past what int holds. A coordinate exactly at the limit counts as accepted, in line with the layer's wording that only coordinates beyond it fail.

I considered clipping to the clip box instead, since ClipLimits already computes it. That would cut nearly every line that leaves the surface, including lines that draw correctly today. Cutting a line moves its start, which shifts the dash pattern, and it rounds the cut end to a whole pixel close to the visible area, which can bend the line noticeably. Cutting only at GDI's own limit leaves every accepted shape alone and places the rounding far outside any bitmap.

Reusing the single-precision clipping of the anti-aliased lines is not suitable either. A float holds whole numbers exactly only up to 1 << 24, so coordinates of this size would already be rounded by several pixels. Doubles represent every int exactly, and the differences between two ints as well. The clipping therefore works with a parameter running from 0 at the start of the segment to 1 at its end, narrowed first along x and then along y, all in double.

When both ends of a segment are within range, the clip function returns at once and leaves them as they are, so DrawLine makes the same MoveToEx and LineTo calls as before. When one end is outside, only that end is replaced. An end inside the range is never recomputed, so it cannot drift through rounding. When no part of the segment lies within the range, DrawLine returns without calling MoveToEx, and such a line could not have shown a pixel anyway.

For a single line from (0, 0) to (2000000000, 1000000000), the present LineTo is refused and the surface stays empty. With clipping, the x limit is reached at a parameter of 134217728 / 2000000000, which gives the end (134217728, 67108864). The slope of one half is kept exactly here. In general, a replaced end is rounded to whole coordinates, so it moves by at most half a pixel at the cut. LineTo leaves out its end pixel, but a cut end lies so far away that its missing pixel is never visible.

The polyline needs more than clipping each segment separately, because GDI carries the dash pattern through all corners of one Polyline call. Drawing each segment on its own would restart the pattern at every corner. I collect corners into a run instead and draw the run only when a segment's end has been cut or the points are finished. If every point is within range, the run holds all the points in order, and exactly one Polyline call receives them, as it does now.

The runs are correct because of how consecutive segments join. If a corner is within range, the segment ending there is not cut, and the next one starts at the same corner, so the run simply continues. If a corner is outside, the segment before it was either cut, which ended its run, or had nothing left, in which case no run was open. A segment with nothing left can therefore be skipped without drawing anything at that point.

In the example with three points, the first run is (10, 10) to (134217728, 10). The second segment enters the range about 0.33 of the way along, where y is about 23.2, so the second run goes from (134217728, 23) to (20, 50). Both visible stretches are drawn. The final point is still left out by Polyline, as it is for a polyline entirely within range.

The rectangle is simpler, because its edges are parallel to the axes. Each of the four edges can be clamped to the range on its own: an edge that moves was invisible before and stays invisible, while the other edges keep their place. A rectangle with x = -200000000, y = 10, width 200000100 and height 20 has left = -200000000 and right = 100, and draws nothing today. With left clamped to -134217728, its top, right and bottom edges appear where they belong. If the rectangle lies wholly beyond one side, both of its edges on that axis clamp to the same value, and a rectangle without width or height draws nothing.

One effect remains visible for dashed pens. When the start of a shape is cut, GDI begins the pattern at the cut instead of at the distant original start, and a polyline that leaves the range and returns starts its pattern anew. Keeping the phase would require an offset that these GDI calls do not take. Since those shapes were not drawn at all until now, no existing picture changes. The current position of the device context also ends at the cut end of a line, which does not matter to the drawing here, because DrawLine always begins with MoveToEx.

Tests should draw a horizontal line from inside a small bitmap to x = 200000000 and expect its row to be filled up to the right border. The polyline above should show both segments, and a polyline whose points are all close should match the pixels it gives today, also with a dashed pen. The rectangle case should check the visible right edge at column 99. A further case should move the viewport origin so that a logical coordinate below kMaxCoordinate becomes a device coordinate above it, because a check that ignored the origin would pass all the others.

@@ -4,11 +4,14 @@
  * use the pen selected in the context. A change of colour or style creates and selects a new pen.
  * Push and Pop only keep track of pens: Pop selects none itself, so the context must have its
  * earlier pen back before Pop reads it.
+ * GDI draws nothing for a call with a device coordinate beyond its limit, so integer lines and
+ * rectangles that reach past it are first cut to the coordinates that GDI accepts.
  */
 #include "graphics/Pen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,23 @@
 // Styles read from a selected pen pass through here too, as GDI numbers these five styles in the
 // same order.
 int ClampStyle(int style) { return style >= 1 && style <= 4 ? style : 0; }
+
+// The logical coordinates that GDI accepts for drawing, bounds included. They are wider than int
+// because the viewport origin can move a bound past the int range.
+struct SReach {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool Contains(const C2DPoint& point) const {
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  }
+  // The results fit in an int: a bound outside the int range lies on the side that no int reaches,
+  // so it is never the one returned.
+  int ClampX(int x) const { return int(std::clamp<std::int64_t>(x, left, right)); }
+  int ClampY(int y) const { return int(std::clamp<std::int64_t>(y, top, bottom)); }
+};
 
 // Anti-aliased plotting through single pixels of the device context: a pixel
 // is read, blended with the weight and written back; a weight of 0 leaves it
@@ -71,6 +91,53 @@
   return {float(box.left), float(box.top), float(std::max(box.right - 1, 0)), float(std::max(box.bottom - 1, 0))};
 }
 
+// GDI's limit applies to device coordinates, which are the logical ones plus the viewport origin.
+SReach DrawingReach(Gdi::HDC dc) {
+  Gdi::SPoint origin;
+  Gdi::GetViewportOrgEx(dc, &origin);
+  constexpr std::int64_t limit = Gdi::kMaxCoordinate;
+  return {-limit - origin.x, -limit - origin.y, limit - origin.x, limit - origin.y};
+}
+
+// Narrows first .. last, the part of a segment that is kept (0 is its start, 1 its end), to where
+// start + t * delta lies within low .. high. False when nothing is left.
+bool NarrowToRange(double start, double delta, double low, double high, double& first, double& last) {
+  if (delta == 0)
+    return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+  return first <= last;
+}
+
+// Cuts the segment to the reach; false when no part of it lies within. An end already within stays
+// exactly as it is, the other is rounded to whole coordinates.
+bool ClipToReach(const SReach& reach, C2DPoint& from, C2DPoint& to) {
+  const bool fromInside = reach.Contains(from);
+  const bool toInside = reach.Contains(to);
+  if (fromInside && toInside)
+    return true;
+  // In double, since the difference of two ints may not fit in an int.
+  const double x = from.x;
+  const double y = from.y;
+  const double dx = to.x - x;
+  const double dy = to.y - y;
+  double first = 0;
+  double last = 1;
+  if (!NarrowToRange(x, dx, double(reach.left), double(reach.right), first, last) ||
+      !NarrowToRange(y, dy, double(reach.top), double(reach.bottom), first, last))
+    return false;
+  const auto pointAt = [&](double t) {
+    return C2DPoint(reach.ClampX(int(std::llround(x + t * dx))), reach.ClampY(int(std::llround(y + t * dy))));
+  };
+  if (!fromInside)
+    from = pointAt(first);
+  if (!toInside)
+    to = pointAt(last);
+  return true;
+}
+
 } // namespace
 
 // Takes over the look of the pen already selected but creates none, so that pen is not one to
@@ -181,19 +248,41 @@
 }
 
 void CPen::DrawLine(const C2DPoint& from, const C2DPoint& to) {
-  Gdi::MoveToEx(m_dc, from.x, from.y, nullptr);
+  C2DPoint start = from;
+  C2DPoint end = to;
+  if (!ClipToReach(DrawingReach(m_dc), start, end))
+    return;
+  Gdi::MoveToEx(m_dc, start.x, start.y, nullptr);
   // LineTo leaves out the end pixel: (0, 0) to (5, 0) paints x from 0 to 4.
-  Gdi::LineTo(m_dc, to.x, to.y);
+  Gdi::LineTo(m_dc, end.x, end.y);
 }
 
 void CPen::DrawPolyline(const C2DPoint* points, int count) {
   // Also keeps a negative count from becoming a huge vector size.
   if (!points || count < 2)
     return;
-  std::vector<Gdi::SPoint> corners(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    corners[std::size_t(i)] = {points[i].x, points[i].y};
-  Gdi::Polyline(m_dc, corners.data(), count);
+  const SReach reach = DrawingReach(m_dc);
+  // The corners of the run being collected. A run goes on for as long as the corners stay within
+  // reach, because the dash pattern only carries on within one Polyline call.
+  std::vector<Gdi::SPoint> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i < count; ++i) {
+    C2DPoint from = points[i - 1];
+    C2DPoint to = points[i];
+    // A segment wholly out of reach starts out of reach, so the run before it has been drawn.
+    if (!ClipToReach(reach, from, to))
+      continue;
+    if (corners.empty())
+      corners.push_back({from.x, from.y});
+    corners.push_back({to.x, to.y});
+    // The end was cut: the next segment does not start here.
+    if (to != points[i]) {
+      Gdi::Polyline(m_dc, corners.data(), int(corners.size()));
+      corners.clear();
+    }
+  }
+  if (!corners.empty())
+    Gdi::Polyline(m_dc, corners.data(), int(corners.size()));
 }
 
 void CPen::DrawPoint(const C2DPoint& point) {
@@ -215,7 +304,9 @@
   // The null brush leaves the interior unpainted, so only the outline appears.
   const Gdi::HGDIOBJ previous = Gdi::SelectObject(m_dc, Gdi::GetStockObject(Gdi::kNullBrush));
   const Gdi::SRect r = ToRect(rectangle);
-  Gdi::Rectangle(m_dc, r.left, r.top, r.right, r.bottom);
+  // An edge out of reach is invisible and stays so at the limit; the other edges keep their place.
+  const SReach reach = DrawingReach(m_dc);
+  Gdi::Rectangle(m_dc, reach.ClampX(r.left), reach.ClampY(r.top), reach.ClampX(r.right), reach.ClampY(r.bottom));
   if (previous)
     Gdi::SelectObject(m_dc, previous);
 }
